The randomised tile map tests paint only on bitmaps from `CreateCompatibleBitmap` and `CreateBitmap`, in contexts that still have their default colours. DIB sections are never used, so bottom-up rows and custom palettes go untested. Monochrome strips are only tried with black and white, and monochrome targets not at all.

Please cover DIB sections in both row orders, with palettes of their own, and conversion to and from monochrome under other context colours. Some expected pictures should be spelled out, not only compared with `PaintImage`. Existing cases must keep running as they are, and a failure should name the surfaces involved.

The central test paints random maps twice, once with `SetTiles5` and once with one `PaintImage` per tile, and requires both results to agree byte for byte. That is a strong check, but it is only as broad as the surfaces it runs on. Those come from `MakeBitmap`, which knows nothing but a bit count and a size: 32 gives a bitmap compatible with the screen, and any other depth goes to `CreateBitmap`.

This leaves out a kind of bitmap that the platform layer supports explicitly. `CreateDIBSection` stores the bottom row first unless biHeight is negative, and `PixelView` documents that its pitch is negative for a bottom-up bitmap. Code that walks rows with a pitch is where a sign mistake would hide, for example an unsigned stride or a clip computed from the wrong end. The present pairs probably never meet a negative pitch, because neither creation function offers a bottom-up order.

Palettes have a similar gap. The 8-bit and 4-bit strips in the present list have the standard colours that `CreateBitmap` gives them. A path that used standard colours instead of the bitmap's own palette would still agree with the tile-by-tile picture. A DIB section carries its own colour table, so it closes this gap along with the row order.

Monochrome is the third gap. A 1 in a monochrome source becomes the background colour of the target's context, and a 0 becomes its text colour. In the other direction, pixels that match the background colour of the source's context become white. The present test has a 1-bit strip on a 32-bit target, but neither the constructor's parameters nor the loop say anything about context colours, so they are the defaults, white and black. No pair has a 1-bit target.

I describe a surface by its depth and its layout instead of by a bare number. `Surface` holds `bits` and a `Layout` that defaults to `Plain`, so `{32}` still means exactly what 32 means today. `BottomUp` and `TopDown` both create DIB sections. Testing both orders matters, because a failure that appears only with `BottomUp` points to the row order, while one that appears with both points to the DIB section or its palette.

For the header I use `DibHeader`, which already has room for all 256 colours. The palette needs one property: no two entries may be equal. With duplicates, two correct ways of painting could store different indices for the same colour, and a byte comparison would then report a difference that nobody can see. `PaletteWord` multiplies the index by odd factors modulo 256, so each channel alone already distinguishes all 256 indices. Index 0 gives 0x5A5A5A and index 1 gives 0x7FBF93.

The body of the round loop moves into `ExpectTileByTile`, because three tests now need the same sequence of modes and the same rule for painting over the strip itself. The alternative is to append the new pairs to the existing list, but setting context colours for some pairs would then need a flag in the middle of it. Separate tests also tell a reader from the test name alone which kind of surface is broken.

The existing pairs must not lose anything. They stay in the same order with the same round counts, seed 4 is untouched, and a scene draws random numbers in the same order as before. So the old 250 rounds receive the same arguments. For the same reason the context colours are changed only by an explicit call to `UseColours`. If the constructor set them, the present 1-bit case with default colours would disappear.

Painting over the strip itself needs some care. Today the condition is `from == to` on two bit counts, and it makes the target its own source in every third round. With the layout included, the condition has to compare both fields, so `Surface` gets an equality operator. The pair of two bottom-up 32-bit surfaces then reaches this case as well. That is worthwhile, because overlapping copies with a negative pitch are easy to get wrong.

For a monochrome target, the background colour of the strip's context decides which pixels become white. A colour that never occurs in the strip would give a black block and prove little. `FillAtRandom` writes 7 into about three quarters of the bytes, so 0x070707 is a frequent pixel colour in 24-bit and 32-bit strips, and I choose that one. The target's text and background colours are two arbitrary values that are neither black nor white.

Comparing with `PaintImage` has one limit: if both ways share a mistake, they agree on the wrong picture. I therefore add tests with written-out results. In the row order test, two 8 by 4 tiles start at row 1 of the strip, and each strip pixel has a colour that encodes its position. The map is 1, 0, 0, 1 and is painted at 3, 2. Target pixel (3, 2) must therefore show strip pixel (8, 1), which is 0x400108 as a COLORREF, in all nine combinations of layouts.

The same test also runs with mode -1. Each strip pixel has a unique colour, so the transparent colour of a tile matches only its own top right pixel. In the first cell this is target pixel (10, 2), which must stay black while its neighbours are painted. A tile whose key were read from its bottom row would leave a hole in the wrong place, and the picture comparison would show it.

For monochrome I pin single rows of pixels. A strip with the pixels black, white, white, black, painted with mode -1 on a ground of 0x0000FF, must give 0, 0xFF, 0xFF, 0. I check this before changing the context colours, since the documentation promises black for the black pixels in this mode and the text colour should not enter into it. After the colours are set, mode 0 must give text, background, background, text. In the other direction, a strip of 10, 20, 30, 20 with background colour 20 turns only the second and fourth pixels white, and moving the background to 30 turns only the third white.

Two smaller things follow. The test without spare memory constructs its scene from the numbers 24 and 32, so it has to use the new braces, with the same meaning. The failure message names the surfaces only by their bit counts today, so a bottom-up 32-bit surface and a plain one would look alike in it. `NameOf` adds the row order for DIB sections. All the new tests run at each vector level like the present one, because the wide loops are the likeliest place for a row order mistake.

@@ -61,22 +61,58 @@
             view.Row(y)[i] = random() % 4 != 0 ? 7 : static_cast<uint8_t>(random() % 3);
 }
 
+// Where a bitmap comes from and how its rows lie in memory.
+enum class Layout {
+    Plain,     // CreateBitmap, or for 32 bits a bitmap compatible with the screen
+    BottomUp,  // a DIB section with the bottom row first
+    TopDown,   // a DIB section with the top row first
+};
+
+struct Surface {
+    UINT bits;
+    Layout layout = Layout::Plain;
+
+    bool operator==(const Surface &other) const { return bits == other.bits && layout == other.layout; }
+};
+
+std::string NameOf(const Surface &surface) {
+    const std::string bits = std::to_string(surface.bits) + " bits";
+    if (surface.layout == Layout::Plain) return bits;
+    return bits + (surface.layout == Layout::BottomUp ? " bottom-up" : " top-down");
+}
+
+// A colour of the DIB sections' palette as 0x00RRGGBB. The factors are odd, so that no two of the 256
+// colours are alike and each is matched by one index only.
+constexpr uint32_t PaletteWord(uint32_t index) {
+    return ((index * 37 + 90) % 256) << 16 | ((index * 101 + 90) % 256) << 8 | ((index * 57 + 90) % 256);
+}
+
 // Widths are multiples of 8, so that every format ends on a byte.
-HBITMAP MakeBitmap(UINT bits, int32_t width, int32_t height) {
-    // A 32-bit bitmap is made compatible with the screen; other depths get a bitmap of exactly
+HBITMAP MakeBitmap(const Surface &surface, int32_t width, int32_t height) {
+    if (surface.layout != Layout::Plain) {
+        DibHeader info(width, surface.layout == Layout::TopDown ? -height : height,
+                       static_cast<int>(surface.bits));
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t word = PaletteWord(i);
+            info.colours[i] = {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8),
+                               static_cast<BYTE>(word >> 16), 0};
+        }
+        return CreateDIBSection(0, info.Info(), DIB_RGB_COLORS, nullptr, 0, 0);
+    }
+    // A plain 32-bit bitmap is made compatible with the screen; other depths get a bitmap of exactly
     // that many bits per pixel.
-    if (bits == 32) return CreateCompatibleBitmap(platform::ScreenContext(), width, height);
-    return CreateBitmap(width, height, 1, bits, nullptr);
+    if (surface.bits == 32) return CreateCompatibleBitmap(platform::ScreenContext(), width, height);
+    return CreateBitmap(width, height, 1, surface.bits, nullptr);
 }
 
 class Scene {
   public:
     // The strip is 296 by 40 and the target 200 by 160. before_ holds the ground every paint
     // starts from. target needs no filling because Paint copies before_ over it first.
-    Scene(UINT stripBits, UINT targetBits, std::mt19937 &random)
-        : strip(MakeBitmap(stripBits, 296, 40)),
-          target(MakeBitmap(targetBits, 200, 160)),
-          before_(MakeBitmap(targetBits, 200, 160)),
+    Scene(const Surface &stripSurface, const Surface &targetSurface, std::mt19937 &random)
+        : strip(MakeBitmap(stripSurface, 296, 40)),
+          target(MakeBitmap(targetSurface, 200, 160)),
+          before_(MakeBitmap(targetSurface, 200, 160)),
           random_(random) {
         FillAtRandom(strip.context, random);
         FillAtRandom(before_.context, random);
@@ -118,6 +154,15 @@
         return a;
     }
 
+    // Gives the contexts other colours than the black and white of fresh ones.
+    void UseColours() const {
+        // What the 0 and the 1 of a monochrome strip become on a target in colour.
+        SetTextColor(target.context, 0x30A050);
+        SetBkColor(target.context, 0xC08010);
+        // What becomes white on a monochrome target. Most bytes of a strip are 7, so it is met often.
+        SetBkColor(strip.context, 0x070707);
+    }
+
     // What paint(arguments) makes of the same ground.
     template <class PaintMap>
     Bytes Paint(const TileArguments &a, PaintMap paint) {
@@ -151,29 +196,75 @@
     return text + (a.tileList != nullptr ? "list" : "all");
 }
 
+struct Pairing {
+    Surface strip, target;
+    int rounds;
+};
+
+// Paints other maps in each round, all at once and tile by tile.
+void ExpectTileByTile(Scene &scene, const Pairing &pairing) {
+    // Stops at the first failure, so that one bad case is not reported round after round.
+    for (int round = 0; round < pairing.rounds && !::testing::Test::HasFailure(); ++round) {
+        // Every even round uses mode -1; the odd rounds cycle through 0, SRCCOPY, 3, PATPAINT
+        // and 4.
+        constexpr int32_t kModes[] = {-1, 0, -1, SRCCOPY, -1, 3, static_cast<int32_t>(PATPAINT), 4};
+        TileArguments a = scene.MakeArguments(kModes[round % 8]);
+        // Painting then reads tiles from the surface it writes. Paint has already put
+        // before_'s ground on it, so both ways read the same tiles.
+        if (pairing.strip == pairing.target && round % 3 == 0) a.tileDC = a.destDC;  // over its own strip
+        const Bytes expected = scene.Paint(a, PaintTileByTile);
+        // The bytes SetTiles5 leaves must equal the tile-by-tile picture exactly.
+        EXPECT_TRUE(scene.Paint(a, [](const TileArguments &b) { SetTiles5(&b); }) == expected)
+            << NameOf(pairing.strip) << " to " << NameOf(pairing.target) << ", " << Describe(a);
+    }
+}
+
 class TileMap : public EachLevel {};
 INSTANTIATE_TEST_SUITE_P(Levels, TileMap, kEachLevel);
 
 TEST_P(TileMap, IsPaintedAsItsTilesOneByOne) {
     // A fixed seed makes every run draw the same cases.
     std::mt19937 random(4);
-    for (const auto &[from, to, rounds] : std::vector<std::tuple<UINT, UINT, int>>{
-             {32, 32, 120}, {24, 32, 40}, {8, 32, 40}, {4, 32, 10}, {1, 32, 20}, {32, 24, 10}, {24, 8, 10}}) {
-        Scene scene(from, to, random);
-        // Stops at the first failure, so that one bad case is not reported round after round.
-        for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            // Every even round uses mode -1; the odd rounds cycle through 0, SRCCOPY, 3, PATPAINT
-            // and 4.
-            constexpr int32_t kModes[] = {-1, 0, -1, SRCCOPY, -1, 3, static_cast<int32_t>(PATPAINT), 4};
-            TileArguments a = scene.MakeArguments(kModes[round % 8]);
-            // Painting then reads tiles from the surface it writes. Paint has already put
-            // before_'s ground on it, so both ways read the same tiles.
-            if (from == to && round % 3 == 0) a.tileDC = a.destDC;  // over its own strip
-            const Bytes expected = scene.Paint(a, PaintTileByTile);
-            // The bytes SetTiles5 leaves must equal the tile-by-tile picture exactly.
-            EXPECT_TRUE(scene.Paint(a, [](const TileArguments &b) { SetTiles5(&b); }) == expected)
-                << from << " to " << to << " bits, " << Describe(a);
-        }
+    for (const Pairing &pairing : std::vector<Pairing>{{{32}, {32}, 120},
+                                                       {{24}, {32}, 40},
+                                                       {{8}, {32}, 40},
+                                                       {{4}, {32}, 10},
+                                                       {{1}, {32}, 20},
+                                                       {{32}, {24}, 10},
+                                                       {{24}, {8}, 10}}) {
+        Scene scene(pairing.strip, pairing.target, random);
+        ExpectTileByTile(scene, pairing);
+    }
+}
+
+// DIB sections may have the bottom row first, and up to 8 bits a palette of their own.
+TEST_P(TileMap, IsPaintedAsItsTilesOnDibSections) {
+    constexpr Layout kUp = Layout::BottomUp, kDown = Layout::TopDown;
+    std::mt19937 random(8);
+    for (const Pairing &pairing : std::vector<Pairing>{{{32, kUp}, {32, kUp}, 40},
+                                                       {{32, kUp}, {32}, 20},
+                                                       {{32, kDown}, {32, kUp}, 20},
+                                                       {{24, kUp}, {32, kDown}, 20},
+                                                       {{8, kUp}, {32}, 20},
+                                                       {{4, kDown}, {32, kUp}, 10},
+                                                       {{1, kUp}, {32}, 10},
+                                                       {{32}, {24, kUp}, 10},
+                                                       {{24}, {8, kUp}, 10}}) {
+        Scene scene(pairing.strip, pairing.target, random);
+        ExpectTileByTile(scene, pairing);
+    }
+}
+
+TEST_P(TileMap, IsPaintedAsItsTilesInTheColoursOfTheContexts) {
+    std::mt19937 random(10);
+    for (const Pairing &pairing : std::vector<Pairing>{{{1}, {32}, 20},
+                                                       {{1}, {32, Layout::BottomUp}, 10},
+                                                       {{1}, {24}, 10},
+                                                       {{32}, {1}, 20},
+                                                       {{24}, {1}, 10}}) {
+        Scene scene(pairing.strip, pairing.target, random);
+        scene.UseColours();
+        ExpectTileByTile(scene, pairing);
     }
 }
 
@@ -181,7 +272,7 @@
 TEST_P(TileMap, NeedsNoMemory) {
     using namespace platform;
     std::mt19937 random(6);
-    Scene scene(24, 32, random);
+    Scene scene({24}, {32}, random);
     for (const Operation operation : {Operation::Bitmap, Operation::Context, Operation::Memory}) {
         const std::vector<uint8_t> map(256, 3);
         // A 16 by 16 map of tile 3, each tile 16 by 16, placed at -20, -20 with mode -1 and no
@@ -200,6 +291,69 @@
         // No context or bitmap is left open, neither by the failing paint nor by the full one.
         EXPECT_EQ(CountHandles(HandleKind::Context) + CountHandles(HandleKind::Bitmap), handles);
     }
+}
+
+// Two tiles of 8 by 4 from row 1 of a strip whose colours tell their places.
+TEST_P(TileMap, CountsRowsFromTheTopInEachLayout) {
+    constexpr Layout kLayouts[] = {Layout::Plain, Layout::BottomUp, Layout::TopDown};
+    const uint8_t map[] = {1, 0, 0, 1};
+    const auto colourAt = [](int x, int y) { return static_cast<COLORREF>(0x400000 + y * 0x100 + x); };
+    for (const int32_t mode : {0, -1}) {
+        Picture expected(20, 12);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // No colour comes twice, so mode -1 leaves out the top right pixel of a tile alone.
+                if (mode == -1 && x % 8 == 7 && y % 4 == 0) continue;
+                const int tile = map[y / 4 * 2 + x / 8];
+                expected.At(3 + x, 2 + y) = Word(colourAt(tile * 8 + x % 8, 1 + y % 4));
+            }
+        }
+        for (const Layout from : kLayouts) {
+            for (const Layout to : kLayouts) {
+                const Canvas strip(MakeBitmap({32, from}, 16, 5)), target(MakeBitmap({32, to}, 20, 12));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 16; ++x) SetPixel(strip.context, x, y, colourAt(x, y));
+                SetTiles(strip.context, 1, 2, 2, 8, 4, map, 2, 0, 0, target.context, 3, 2, mode, nullptr);
+                EXPECT_TRUE(SamePicture("rows", PictureOf(target.context, 20, 12), expected))
+                    << NameOf({32, from}) << " to " << NameOf({32, to}) << ", mode " << mode;
+            }
+        }
+    }
+}
+
+std::vector<COLORREF> TopRow(HDC context, int width) {
+    std::vector<COLORREF> colours;
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(context, x, 0));
+    return colours;
+}
+
+TEST_P(TileMap, ConvertsMonochromeByTheColoursOfTheContexts) {
+    const uint8_t map[] = {0, 1, 2, 3};
+    // Black, white, white, black: two tiles of two pixels.
+    const Canvas mono(MakeBitmap({1}, 8, 1)), target(4, 1);
+    for (const int x : {1, 2}) SetPixel(mono.context, x, 0, 0xFFFFFF);
+    for (int x = 0; x < 4; ++x) SetPixel(target.context, x, 0, 0x0000FF);
+    const auto paint = [&](int32_t mode) {
+        SetTiles(mono.context, 0, 2, 1, 2, 1, map, 4, 0, 0, target.context, 0, 0, mode, nullptr);
+        return TopRow(target.context, 4);
+    };
+    EXPECT_EQ(paint(-1), (std::vector<COLORREF>{0, 0x0000FF, 0x0000FF, 0}));
+    SetTextColor(target.context, 0x102030);
+    SetBkColor(target.context, 0xA0B0C0);
+    EXPECT_EQ(paint(0), (std::vector<COLORREF>{0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}));
+
+    // The other way the strip's background colour becomes white. The fifth pixel is not painted on.
+    const Canvas strip(4, 1), white(MakeBitmap({1}, 8, 1));
+    const COLORREF colours[] = {10, 20, 30, 20};
+    for (int x = 0; x < 4; ++x) SetPixel(strip.context, x, 0, colours[x]);
+    const auto paintWith = [&](COLORREF background) {
+        PaintImage(white.context, 0, 0, 8, 1, 0, 0, 0, 14);
+        SetBkColor(strip.context, background);
+        SetTiles(strip.context, 0, 4, 1, 1, 1, map, 4, 0, 0, white.context, 0, 0, 0, nullptr);
+        return TopRow(white.context, 5);
+    };
+    EXPECT_EQ(paintWith(20), (std::vector<COLORREF>{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(paintWith(30), (std::vector<COLORREF>{0, 0, 0xFFFFFF, 0, 0xFFFFFF}));
 }
 
 // Tiles of one pixel, whose colours are their numbers. Map and list hold what must be
